The hardware-profile group tests keep too little of what the group tells the window. For an apply they record only a reason or an error text, and for an export only a count. A wrong changed-chip flag, a lost warning or a hook called before the settings are ready would go unnoticed, although the window relies on all three. The tests should check the reported result and the settings at the moment of the call for Apply, Import and Export. They should also cover a changed chip, an unknown controller, malformed members, and an import that is cancelled or names a missing file.

The fixture installs hooks in place of the window, so whatever those hooks discard can never be checked. Today profileApplied receives an Esp32ApplyResult and a reason and pushes a single string into applied_: the reason when result.ok() holds, otherwise "error: " followed by the error. The settingsCommitted hook does even less, because it only increments commits_. Both hooks throw their information away before any test sees it.

What is lost matters to the window. Esp32ApplyResult also carries warnings, chipChanged and fileMissing. The comment on HWProfileGroupHooks says that the window shows the settings, follows a changed chip and records the change reason from inside profileApplied. If the group reported chipChanged as false after moving from the ESP32 to the ESP32-P4, the window would keep following the old chip, and the present string list would look exactly the same.

Timing is the second loss. The existing checks read settings_ after click() returns, when everything has finished. A group that called profileApplied first and read the file into the settings afterwards would pass them, yet the window would display the old values. The same holds for settingsCommitted, whose purpose is to let the display page show DSI edits that have just been committed.

I therefore want each hook call kept whole. A small struct, AppliedCall, holds the result, the reason and a copy of the settings taken inside the hook, and applied_ becomes a vector of these. For commits, a vector of Esp32Settings named committed_ replaces the counter. Its size still answers how often the hook was called, and each element answers what the settings were at that moment. Esp32Settings is a plain record of values, so copying it is cheap enough for a test.

I considered extending the recorded string instead, for example by appending the chip flag and the warnings to it. That would keep a one-line comparison, but it would tie the tests to a format that exists only in the fixture, and it could not hold the settings sensibly. Another option is a separate member for each field, which makes it easy to pair values from different calls by mistake. One struct per call avoids both problems.

I do not want a recorded order between profileApplied and nameChosen. The header describes what each hook is for but promises no order between them, so a check on it would pin an accident of the implementation. For the same reason chosenName_ stays a plain string. For the unknown controller I check the warning in the result and not in log_, because the interface does not settle whether the group or the window writes it to the log.

The Half.zhp case shows the difference well. Its content selects "ESP32-P4", enables the SD card and then gives "tft" as an array. Today applied_ holds one string, and the only check on its content is that it starts with "error: ". With the recorded call, the error must be exactly Hardware profile member "tft" is not a JSON object., fileMissing must be false, chipChanged must be true, and the copied settings must already show the P4 chip and the enabled SD card. A partly read profile is precisely the situation in which the window needs the chip flag.

The opposite value needs pinning as well. Applying Bench.zhp, which names the ESP32 the settings already have, should report chipChanged as false and no warnings, with "ST7789" and "135" present in the copy. The exact reason "Hardware profile applied." stays checked, now next to an explicit result.ok(). Without this case, a group that always reported a changed chip would pass the Half.zhp checks.

A successful chip change deserves its own test. A profile holding only "target_chip":"ESP32-S3" should report the change once, and the copy should already carry the S3 flash modes with the first one selected, because LoadFlashModes refills the list that way. I take the expected items from a second settings record passed through LoadFlashModes, so the test does not repeat mode names. A second click on the same profile should report no change and leave the flash mode chosen in between alone.

Warnings are the other part of a successful result. A profile whose tft type is "NOSUCH" is still applied: the controller falls back to the first of ControllerModels(), and one warning travels with the result. The test starts from "ST7789", so the fallback is a visible change and not the default left in place. It also checks that no box is shown, since a warning is not a failure.

The header promises an error when boot_config, sdcard, tft or audio is not an object, and Half.zhp covers only tft. A loop over the four names with an array as the value can check that the window and the error box name the same member, and that the chip read before the bad member is in the copy. Calling ApplyHWProfileFile directly here also pins its return value: false for each malformed file, and true for a readable profile afterwards.

Import needs two kinds of checks. The successful one should report a complete result with the audio values already in the copied settings. I do not assert the reason text there, because the interface does not state it for Import. The unsuccessful ones are a cancelled dialog and a path with no file behind it. In both, the settings must equal their earlier value and no hook may be called, while the missing file must also be named in a box. That is three prompts in total: two dialogs and one error.

For Export, the call count stays pinned at one, and the commit copy shows the SD setting and the S3 chip. The stronger case is the P4 export, where dsiEdits[3] is "41" and still pending at the click. Today only the settings after the export are known to hold 41. The copy taken inside settingsCommitted must hold 41 as well, and its DSI values must equal the exported ones, otherwise the display page would show stale timing. An ordinary export should also leave applied_ empty, because writing a file applies no profile.

The rest is adjustment. The empty-folder test has to use the vector's empty(), and it can also state that no commit and no chosen name occurred. The fixture comments about a single list of outcomes and about commits_ have to describe the copies instead. I also include the standard headers for std::unique_ptr and std::vector, since the fixture names both. None of this touches the group, and every present expectation stays at least as strict as it is.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include "ide/esp32/core/audio_settings.h"
 #include "ide/esp32/core/display_settings.h"
@@ -32,6 +35,14 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
 }
+
+// One call of the profileApplied hook: what the group reported, and a copy of the settings taken
+// inside the hook. The copy is what the window would show at that moment.
+struct AppliedCall {
+  Esp32ApplyResult result;
+  QString reason;
+  Esp32Settings settings;
+};
 
 class HWProfileGroupTest : public ::testing::Test {
  protected:
@@ -54,14 +65,14 @@
       column->addWidget(widget);
     }
     HWProfileGroupHooks hooks;
-    // A successful apply records its reason, and a failure records "error: " followed by the error
-    // text, so tests compare a single list of outcomes.
+    // Every call is kept whole, successful or not, so tests can check the chip flag, the warnings
+    // and the settings the window would find when it is told.
     hooks.profileApplied = [this](const Esp32ApplyResult& result, const QString& reason) {
-      applied_.push_back(result.ok() ? reason : QStringLiteral("error: ") + result.error);
+      applied_.push_back(AppliedCall{result, reason, settings_});
     };
-    // Each commit of the settings bumps commits_, and each chosen profile name is stored in
-    // chosenName_, so tests can tell which hooks an action called.
-    hooks.settingsCommitted = [this] { ++commits_; };
+    // Each commit appends a copy of the settings to committed_, and each chosen profile name is
+    // stored in chosenName_, so tests can tell which hooks an action called and with what.
+    hooks.settingsCommitted = [this] { committed_.push_back(settings_); };
     hooks.nameChosen = [this](const QString& name) { chosenName_ = name; };
     group_ = std::make_unique<Esp32HWProfileGroup>(
         controls_, settings_, folder(), hooks,
@@ -89,8 +100,8 @@
   // The group is built in the constructor body, after the controls exist. It is destroyed before
   // controls_, box_ and settings_, which are declared earlier and destroyed later.
   std::unique_ptr<Esp32HWProfileGroup> group_;
-  QStringList applied_;
-  int commits_ = 0;
+  std::vector<AppliedCall> applied_;
+  std::vector<Esp32Settings> committed_;
   QString chosenName_;
   QStringList log_;
 };
@@ -106,7 +117,9 @@
   // With nothing listed, Apply only prompts and never calls the applied hook.
   group_->ApplySelectedHWProfileClick();
   EXPECT_EQ(prompter_.texts(), QStringList{"Select a hardware profile first."});
-  EXPECT_TRUE(applied_.isEmpty());
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_TRUE(committed_.empty());
+  EXPECT_TRUE(chosenName_.isEmpty());
 }
 
 TEST_F(HWProfileGroupTest, TheListKeepsItsSelectionByNameAndSummarisesIt) {
@@ -161,7 +174,10 @@
   EXPECT_EQ(Text(details()), "ESP32-S3 | Display: ILI9341 240x320 SPI | SD: on | Audio: off");
   // Export commits the settings once, reloads the list, selects the new file and logs in the
   // <00D200> tag, but leaves the settings' profile name unchanged.
-  EXPECT_EQ(commits_, 1);
+  ASSERT_EQ(committed_.size(), 1u);
+  EXPECT_TRUE(committed_[0].sdEnable);
+  EXPECT_EQ(Text(committed_[0].mcu.text()), "ESP32-S3");
+  EXPECT_TRUE(applied_.empty());  // writing a file applies no profile
   EXPECT_EQ(log_, QStringList{"<00D200>Hardware profile exported to: MyBoard.zhp"});
   EXPECT_TRUE(chosenName_.isEmpty());  // exporting does not name the settings' profile
 }
@@ -202,7 +218,14 @@
   controls_.btApplyHWProfile->click();
 
   EXPECT_TRUE(prompter_.prompts().empty());
-  EXPECT_EQ(applied_, QStringList{"Hardware profile applied."});
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_TRUE(applied_[0].result.ok()) << Text(applied_[0].result.error);
+  EXPECT_EQ(Text(applied_[0].reason), "Hardware profile applied.");
+  EXPECT_FALSE(applied_[0].result.chipChanged);
+  EXPECT_TRUE(applied_[0].result.warnings.isEmpty());
+  // The window is told after the profile was read: the settings are complete inside the hook.
+  EXPECT_EQ(Text(applied_[0].settings.controller.text()), "ST7789");
+  EXPECT_EQ(Text(applied_[0].settings.width), "135");
   EXPECT_EQ(Text(chosenName_), "Bench");
   EXPECT_EQ(Text(settings_.controller.text()), "ST7789");
   EXPECT_EQ(Text(settings_.width), "135");
@@ -233,10 +256,84 @@
   // What was read before the error stays read, and the window is told.
   EXPECT_TRUE(settings_.sdEnable);
   EXPECT_EQ(Text(settings_.mcu.text()), "ESP32-P4");
-  ASSERT_EQ(applied_.size(), 1);
-  EXPECT_TRUE(applied_[0].startsWith("error: "));
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(Text(applied_[0].result.error), "Hardware profile member \"tft\" is not a JSON object.");
+  EXPECT_FALSE(applied_[0].result.fileMissing);
+  // The chip was read before the error, so the window has to follow it all the same.
+  EXPECT_TRUE(applied_[0].result.chipChanged);
+  EXPECT_EQ(Text(applied_[0].settings.mcu.text()), "ESP32-P4");
+  EXPECT_TRUE(applied_[0].settings.sdEnable);
   EXPECT_TRUE(chosenName_.isEmpty());
   EXPECT_TRUE(log_.isEmpty());
+}
+
+TEST_F(HWProfileGroupTest, AChangedChipIsReportedOnceWithItsFlashModes) {
+  WriteFileMakingFolder(profile("S3.zhp"), R"({"target_chip":"ESP32-S3"})");
+  group_->ReloadHWProfileList();
+  // The flash modes of the new chip, made the way the window makes them.
+  Esp32Settings expected;
+  ApplyDefaults(expected);
+  ASSERT_TRUE(expected.mcu.setText("ESP32-S3"));
+  LoadFlashModes(expected);
+  settings_.flashMode.setIndex(2);
+  controls_.btApplyHWProfile->click();
+
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_TRUE(applied_[0].result.ok()) << Text(applied_[0].result.error);
+  EXPECT_TRUE(applied_[0].result.chipChanged);
+  EXPECT_EQ(Text(applied_[0].settings.mcu.text()), "ESP32-S3");
+  EXPECT_EQ(applied_[0].settings.flashMode.items, expected.flashMode.items);
+  EXPECT_EQ(applied_[0].settings.flashMode.index, 0);
+
+  // The same profile again: the chip is already there, and the mode chosen meanwhile stays.
+  settings_.flashMode.setIndex(1);
+  const int chosenMode = settings_.flashMode.index;
+  controls_.btApplyHWProfile->click();
+  ASSERT_EQ(applied_.size(), 2u);
+  EXPECT_TRUE(applied_[1].result.ok()) << Text(applied_[1].result.error);
+  EXPECT_FALSE(applied_[1].result.chipChanged);
+  EXPECT_EQ(applied_[1].settings.flashMode.index, chosenMode);
+}
+
+TEST_F(HWProfileGroupTest, AnUnknownControllerIsAppliedWithAWarning) {
+  WriteFileMakingFolder(profile("Strange.zhp"), R"({"target_chip":"ESP32","tft":{"type":"NOSUCH","width":100,"bus":"spi"}})");
+  group_->ReloadHWProfileList();
+  settings_.controller.setText("ST7789");  // not the first one, so that the fallback shows
+  controls_.btApplyHWProfile->click();
+
+  EXPECT_TRUE(prompter_.prompts().empty());  // a warning is no failure
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_TRUE(applied_[0].result.ok()) << Text(applied_[0].result.error);
+  ASSERT_EQ(applied_[0].result.warnings.size(), 1);
+  EXPECT_FALSE(applied_[0].result.warnings[0].isEmpty());
+  EXPECT_EQ(Text(applied_[0].settings.controller.text()), Text(ControllerModels().first()));
+  EXPECT_EQ(Text(applied_[0].settings.width), "100");
+  EXPECT_EQ(Text(chosenName_), "Strange");
+}
+
+TEST_F(HWProfileGroupTest, AMemberThatIsNoObjectIsNamedToTheWindowAndInTheBox) {
+  const QString path = profile("Member.zhp");
+  for (const char* member : {"boot_config", "sdcard", "tft", "audio"}) {
+    SCOPED_TRACE(member);
+    applied_.clear();
+    WriteFileMakingFolder(path, QByteArray(R"({"target_chip":"ESP32-P4",")") + member + R"(":[1]})");
+    EXPECT_FALSE(group_->ApplyHWProfileFile(path));
+
+    const QString error =
+        QStringLiteral("Hardware profile member \"%1\" is not a JSON object.").arg(QLatin1String(member));
+    ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_EQ(Text(applied_[0].result.error), Text(error));
+    EXPECT_EQ(Text(applied_[0].settings.mcu.text()), "ESP32-P4");  // read before the member
+    ASSERT_FALSE(prompter_.prompts().empty());
+    EXPECT_EQ(Text(prompter_.prompts().back().text), Text("Error reading the profile: " + error));
+  }
+
+  // Without the bad member the same file is applied.
+  applied_.clear();
+  WriteFileMakingFolder(path, R"({"target_chip":"ESP32-P4"})");
+  EXPECT_TRUE(group_->ApplyHWProfileFile(path));
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_TRUE(applied_[0].result.ok()) << Text(applied_[0].result.error);
 }
 
 TEST_F(HWProfileGroupTest, ImportAppliesAFileWhereItLies) {
@@ -252,6 +349,11 @@
   ASSERT_EQ(prompter_.prompts().size(), 1u);
   EXPECT_EQ(prompter_.prompts()[0].caption, "Import HW profile");
   EXPECT_EQ(prompter_.prompts()[0].text, folder());
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_TRUE(applied_[0].result.ok()) << Text(applied_[0].result.error);
+  EXPECT_FALSE(applied_[0].result.chipChanged);
+  EXPECT_TRUE(applied_[0].settings.audioEnable);
+  EXPECT_EQ(Text(applied_[0].settings.audioBackend.text()), "buzzer");
   EXPECT_EQ(Text(chosenName_), "Borrowed");
   EXPECT_TRUE(settings_.audioEnable);
   EXPECT_EQ(Text(settings_.audioBuzzerPin), "25");
@@ -266,6 +368,30 @@
   controls_.btImportProfile->click();
   EXPECT_EQ(Text(prompter_.prompts().back().text), "Error reading the profile: Hardware profile root is not a JSON object.");
   EXPECT_EQ(Text(chosenName_), "Borrowed");
+}
+
+TEST_F(HWProfileGroupTest, ACancelledOrMissingImportTellsTheWindowNothing) {
+  WriteFileMakingFolder(profile("Listed.zhp"), "{}");
+  group_->ReloadHWProfileList();
+  settings_.sdEnable = true;
+  const Esp32Settings before = settings_;
+
+  prompter_.answerText(QString());  // cancelled
+  controls_.btImportProfile->click();
+  EXPECT_EQ(prompter_.prompts().size(), 1u);
+
+  // The second dialog is answered with a path that has no file: the box names it.
+  const QString missing = temp_.path() + "/elsewhere/None.zhp";
+  prompter_.answerText(missing);
+  controls_.btImportProfile->click();
+  ASSERT_EQ(prompter_.prompts().size(), 3u);
+  EXPECT_EQ(Text(prompter_.prompts()[2].text), Text("Hardware profile file not found: " + missing));
+
+  EXPECT_TRUE(settings_ == before);
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_TRUE(committed_.empty());
+  EXPECT_TRUE(chosenName_.isEmpty());
+  EXPECT_EQ(Text(listText()), "Listed");
 }
 
 TEST_F(HWProfileGroupTest, ImportOfAListedFileSelectsIt) {
@@ -306,6 +432,11 @@
   // from.
   const Esp32Settings exported = settings_;
   EXPECT_EQ(exported.dsi.dsi_dpi_freq_mhz, 41);
+  // The pending edit is committed before the window is told, so the display page can show it.
+  ASSERT_EQ(committed_.size(), 1u);
+  EXPECT_EQ(committed_[0].dsi.dsi_dpi_freq_mhz, 41);
+  EXPECT_EQ(Text(committed_[0].dsiEdits[3]), "41");
+  EXPECT_EQ(committed_[0].dsi, exported.dsi);
 
   Esp32Settings fresh;
   ApplyDefaults(fresh);
